When the client reports a result for a contact that has no full name or no ID, objTEC_ResultFound still searches the address book with the empty text. That can select an unrelated entry, which is then given the client name or deleted. Empty names and IDs should match nobody there.

objTEC_ResultFound makes two address-book look-ups with text taken straight from the contact. If the contact has no ID, it passes FullName to FindByName, and whatever entry comes back supplies the Outlook contact. Later it passes the contact's ID to FindByID and deletes the entry that is found. Neither value is tested for being empty. I still have to check how the address book compares, but a plain comparison would probably match an empty text with the first entry whose field is also empty.

Take a contact with ID "" and FullName "", while another nameless entry is in the book. Today FindByName gets "" and can return that entry, so the client name goes into its Outlook contact. With the new lines the search is skipped, known stays Nothing, and subCreateContact runs, just as it does when a search finds nobody. For FullName "Anna" the search is made exactly as before. In the second place, if no Outlook contact could be found or created, the ID is still "" when FindByID runs, and DeleteByContact can remove somebody else's entry. With the new lines that step returns early, while an ID such as "E1|S1" is still looked up and its old entry deleted.

I put the tests at the two look-ups instead of leaving the handler early when a field is empty. A nameless contact is still worth creating, and the Add at the end is meant to run even without an Outlook contact. The early return only leaves its own lambda, so Add is still reached. One cost remains: if the same contact is already in the book without an ID, Add may leave a second entry for it. I prefer that to deleting an entry chosen by an empty key.

A test should put an unrelated entry with empty FullName and ID in the book and report a result for a nameless contact. It should check that the unrelated entry survives and its Outlook contact keeps its client name. A second case should make contact creation fail, so that the ID is still empty at the delete step.

@@ -208,12 +208,16 @@
         LateObject contacts = objTEC.object(L"ABContacts");
         LateObject outlook_contact;
         // An ID leads straight to the Outlook contact. Without one, the address book is searched
-        // by full name, and a contact is created if that finds nobody. Unlike the match handler,
-        // this does not ask the AutoCreateContacts option.
+        // by full name, if there is one, and a contact is created when nobody is found. Unlike the
+        // match handler, this does not ask the AutoCreateContacts option.
         if (!contact.text(L"ID").empty()) {
             outlook_contact = addin::outlook_contact_of(contact);
         } else {
-            LateObject known = contacts.call_object(L"FindByName", {Variant(contact.text(L"FullName"))});
+            // An empty name is not looked up. It could match an unrelated entry that has no name
+            // either, and the client name would then be written into the wrong Outlook contact.
+            const std::wstring full_name = contact.text(L"FullName");
+            LateObject known;
+            if (!full_name.empty()) known = contacts.call_object(L"FindByName", {Variant(full_name)});
             outlook_contact = known ? addin::outlook_contact_of(known)
                                     : modTolvoCommands::subCreateContact(contact, false);
         }
@@ -227,9 +231,13 @@
             ignoring_errors([&] { contact.put(L"ID", Variant(contact_id(outlook_contact))); });
         }
         // Looks up the ID as it stands after the step above and removes the entry holding it, so
-        // that the Add below does not leave two entries for one ID.
+        // that the Add below does not leave two entries for one ID. The ID is still empty when there
+        // is no Outlook contact. It is not looked up then, because an unrelated entry without an ID
+        // could be found and removed.
         ignoring_errors([&] {
-            LateObject old = contacts.call_object(L"FindByID", {Variant(contact.text(L"ID"))});
+            const std::wstring id = contact.text(L"ID");
+            if (id.empty()) return;
+            LateObject old = contacts.call_object(L"FindByID", {Variant(id)});
             if (old) contacts.call(L"DeleteByContact", {Variant(old.dispatch())});
         });
         // Runs even when no Outlook contact could be found or created.
